The saved-state tests say too little about damaged plug-in blocks. The block is cut at a single length, it comes from the same state the instance already holds, and that instance has had one parameter set. Settings read from the intact front of the block, or put back to their defaults, could therefore go unnoticed. Please check several cut lengths, and check them against an instance holding a worked-on project as well, using a block with different contents. Also check that a project still reopens correctly in an instance that was handed damaged blocks first.

The damaged-block test currently sets parameter 1 to 0.2, saves the host state, cuts the plug-in's own block to a third of its length and restores the result into the same instance. It then expects the raw values and the saved block to be what they were. That is a sound check, but it covers much less than its closing comment suggests, and the reason lies in where the damaged block comes from and where it goes.

The first weakness is that the block is cut from the state the instance already holds. Suppose a restore reads whatever it can from the front of a broken block and applies it. Parameter 1 is 0.2 in the instance and 0.2 in the block, so applying it changes nothing. The comparison passes whether the plug-in rejects the block or takes over half of it.

The second weakness is the starting point. The test itself sets just that one parameter on a freshly loaded instance. If an unreadable block made the plug-in put its other settings back to their defaults, the state before and after would probably be identical, because those settings are probably at their defaults already. The byte comparison of the saved blocks looks broad, but it can report a reset only for something that has been moved first.

The third point is the single cut. A block of 3000 bytes is cut to 1000 bytes and to no other length. A break further along leaves more readable text in front of it, which is the more tempting case for a lenient reader. I want a third, a half and two thirds, so the same block also gives pieces of 1500 and 2000 bytes. The third stays, so the existing case is not lost.

I put the cutting into a fixture helper, `damagedStatesOf`, which takes the host state and the block separately. Taking only the host state would be shorter, but it would keep the first weakness, since the damaged block would always come from the state it is wrapped in. With two arguments, a test can cut a block with other contents and still wrap it in the project's own host state.

That separation matters for a second reason. `withPluginBlock` replaces only the plug-in's own block and keeps the framework wrapper's private trailer. If I restored a damaged state taken whole from a fresh instance, the trailer would be the fresh one too, and it may carry something the wrapper applies on its own. A difference afterwards would then not clearly be the plug-in's doing. Keeping the project's trailer leaves the damaged block as the thing under test.

The helper also expects each cut block to give null from `xmlOf`. Without that, a cut which still happened to parse would turn the case into an ordinary restore, and the failure would point at the plug-in rather than at the test data. The cuts stay well away from the end of the block on purpose: dropping only the final byte takes away just the terminator after the XML text, and that is not damage in the sense meant here. I use `EXPECT_EQ` there because the helper returns a value, where a fatal assertion cannot be used.

For the worked-on project I use the third instance of the reopening test. By that point its saved block has been compared with `edited`, so it holds a known state with B active, a user preset, MIX LOCK on and a wider window. Building the same state again in a separate test would mean either copying the XML edits or moving them into a helper together with their fatal assertions. Continuing with the instance that is already there is smaller and leaves those assertions in place.

The block to cut for that case is saved from the third instance before anything is restored into it. It therefore describes a fresh plug-in, while the instance afterwards describes the project. Take a parameter at an even index, which is set to 0.75 in the project. If the plug-in applied the front of the broken block, that parameter would move to its fresh value, and the texts or the saved bytes would differ wherever the two states differ. Under the present lines the same fault gives 0.2 before and 0.2 after, and passes.

In this case I compare texts rather than raw values. The third instance got its values through a restore, and the fixture's convention is to compare texts after a reopening and raw values where nothing may have moved. The saved block is compared with `edited` byte for byte, so the attributes which are not parameters are covered too. The existing damaged-block test keeps its raw comparison, now made after each of the three cuts.

There is one more situation that the present damaged-block test does not reach: what happens after the damage. It stops once the broken block has been ignored. A rejected restore could still leave something behind which spoils the next one, for instance a flag that is never cleared. So a new test gives a fresh instance all three damaged states and then the whole one, and expects the texts of the instance that saved it.

For the saved bytes in that new test I compare with a second instance, `untroubled`, which receives only the whole state. Comparing directly with the block from `saving` would also assert that this particular state, without the editor's attributes, comes back byte for byte, and that is a separate question. Two instances that differ only in having met the damaged blocks answer exactly the question asked here. It costs one more plug-in load, which seems acceptable.

The new test needs the same spread of parameter values as the reopening test, with 0.75 at even indices and 0.25 at odd ones. I move that loop into a small helper together with its comment about neighbouring values, and both tests call it. The values do not change: index 0 still gets 0.75 and index 1 still gets 0.25. I leave the 0.2 in the damaged-block test alone, because its raw comparison is about a single value the host sent.

All of this assumes that the plug-in ignores a block whose XML cannot be read, which the present check at one third already points to. No case relies on a particular default value or parameter count. I also extend the comment above the fixture, since it describes how blocks are cut and compared and should mention the different lengths and the later whole block. The checks made today all remain, and the tests need nothing new from the shared hosting helpers.

@@ -9,7 +9,9 @@
 // Takes the state a host would store, lifts the plug-in's own block out of it, edits or cuts that
 // block, wraps it again and restores it into an instance. What the instance then shows and saves
 // is compared with what went in. Parameters are compared as texts after a reopening and as raw
-// values where nothing may have moved, and the saved blocks byte for byte.
+// values where nothing may have moved, and the saved blocks byte for byte. Damaged blocks are cut
+// at several lengths, and restored both over settings that must stay and ahead of a whole block
+// that must still be taken.
 class Vst3State : public testing::Test
 {
 protected:
@@ -37,6 +39,15 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
+    // Even indices get 0.75 and odd ones 0.25, so a value restored to its neighbour's place can
+    // show up.
+    static void setEveryParameter (juce::AudioPluginInstance& plugin)
+    {
+        const auto& parameters = plugin.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValueNotifyingHost (i % 2 == 0 ? 0.75f : 0.25f);
+    }
+
     static std::vector<float> valuesOf (juce::AudioPluginInstance& plugin)
     {
         std::vector<float> values;
@@ -61,6 +72,24 @@
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
     }
 
+    // The host state with its plug-in block replaced by the first third, half and two thirds of
+    // the given one. Shrinking keeps the front of the block, so its beginning looks right while
+    // the XML text breaks off partway.
+    static std::vector<juce::MemoryBlock> damagedStatesOf (const juce::MemoryBlock& hostState, const juce::MemoryBlock& block)
+    {
+        const auto whole = block.getSize();
+        std::vector<juce::MemoryBlock> states;
+        for (const auto length : { whole / 3, whole / 2, whole * 2 / 3 })
+        {
+            auto damaged = block;
+            damaged.setSize (length);
+            // A cut that could still be read would test an ordinary restore instead.
+            EXPECT_EQ (xmlOf (damaged), nullptr);
+            states.push_back (hosttest::withPluginBlock (hostState, damaged));
+        }
+        return states;
+    }
+
     juce::VST3PluginFormat format;
 };
 } // namespace
@@ -69,11 +98,7 @@
 {
     const auto saving = load();
     ASSERT_NE (saving, nullptr);
-    const auto& parameters = saving->getParameters();
-    // Even indices get 0.75 and odd ones 0.25, so a value restored to its neighbour's place can
-    // show up.
-    for (int i = 0; i < parameters.size(); ++i)
-        parameters[i]->setValueNotifyingHost (i % 2 == 0 ? 0.75f : 0.25f);
+    setEveryParameter (*saving);
 
     const auto hostState = hostStateOf (*saving);
     const auto block = hosttest::pluginBlockOf (hostState);
@@ -112,8 +137,20 @@
     // hand.
     const auto third = load();
     ASSERT_NE (third, nullptr);
+    const auto freshBlock = hosttest::pluginBlockOf (hostStateOf (*third));
     restore (*third, hostStateOf (*reopened));
     EXPECT_EQ (hosttest::pluginBlockOf (hostStateOf (*third)), edited);
+
+    // This instance now has B active, a user preset, MIX LOCK on and a wider window. The damaged
+    // blocks are cut from a fresh state, so anything read from them or put back to its default
+    // would show up.
+    const auto texts = textsOf (*third);
+    for (const auto& damaged : damagedStatesOf (hostStateOf (*third), freshBlock))
+    {
+        restore (*third, damaged);
+        EXPECT_EQ (textsOf (*third), texts);
+        EXPECT_EQ (hosttest::pluginBlockOf (hostStateOf (*third)), edited);
+    }
 }
 
 TEST_F (Vst3State, DamagedBlockLeavesThePluginAsItWas)
@@ -122,16 +159,36 @@
     ASSERT_NE (plugin, nullptr);
     plugin->getParameters()[1]->setValueNotifyingHost (0.2f);
     const auto hostState = hostStateOf (*plugin);
+    const auto block = hosttest::pluginBlockOf (hostState);
     // Both the state and the values are taken before the damage, as the reference for afterwards.
     const auto before = valuesOf (*plugin);
 
-    auto damaged = hosttest::pluginBlockOf (hostState);
-    // Shrinking keeps the front of the block, so its beginning looks right while the XML text
-    // breaks off partway.
-    damaged.setSize (damaged.getSize() / 3);
-    restore (*plugin, hosttest::withPluginBlock (hostState, damaged));
+    for (const auto& damaged : damagedStatesOf (hostState, block))
+    {
+        restore (*plugin, damaged);
+        EXPECT_EQ (valuesOf (*plugin), before);
+        // Also covers what the state holds beyond the parameter values.
+        EXPECT_EQ (hosttest::pluginBlockOf (hostStateOf (*plugin)), block);
+    }
+}
 
-    EXPECT_EQ (valuesOf (*plugin), before);
-    // Also covers what the state holds beyond the parameter values.
-    EXPECT_EQ (hosttest::pluginBlockOf (hostStateOf (*plugin)), hosttest::pluginBlockOf (hostState));
+TEST_F (Vst3State, ProjectStillReopensAfterDamagedBlocks)
+{
+    const auto saving = load();
+    ASSERT_NE (saving, nullptr);
+    setEveryParameter (*saving);
+    const auto hostState = hostStateOf (*saving);
+
+    const auto reopened = load();
+    ASSERT_NE (reopened, nullptr);
+    for (const auto& damaged : damagedStatesOf (hostState, hosttest::pluginBlockOf (hostState)))
+        restore (*reopened, damaged);
+    restore (*reopened, hostState);
+    EXPECT_EQ (textsOf (*reopened), textsOf (*saving));
+
+    // An instance that only ever got the whole block must save the same bytes.
+    const auto untroubled = load();
+    ASSERT_NE (untroubled, nullptr);
+    restore (*untroubled, hostState);
+    EXPECT_EQ (hosttest::pluginBlockOf (hostStateOf (*reopened)), hosttest::pluginBlockOf (hostStateOf (*untroubled)));
 }
